The activity monitor tests say that the first failing check decides and the later ones are not asked. For the session, they verify this only when the screen is known to be locked: nothing notices if a sleeping system still has its session queried. They also cover a session that cannot say only when lock state and console state are both unknown. I want the tests to pin how far the monitor goes through the session and bar questions before it answers, and what it answers for every combination of known and unknown lock and console state.

The table test walks one monitor through ten situations and compares the returned status with the expected one. It also records whether the bar visibility question was reached, through the `visibilityAsked` column and the `visibilityQuestions` counter. For the session it does less. It resets `consoleReads` before each row and checks that counter only inside `if (c.locked == true)`. The name of the test promises more than that, because it says that the later checks are not asked.

Take the row "asleep while idle keeps the idle time". It has `locked` false, `onConsole` true and an idle time of 900. Today the test requires the status `systemAsleep` with 900 and zero visibility questions. Since `locked` is false, the block about the console is skipped. A monitor that queried the lock state and the console before looking at its own sleep flag would pass this row, although the session should not be involved at all.

The row "asleep and locked" is only slightly better. There the condition holds, so `consoleReads` must be 0, but the lock query itself goes unchecked. `FakeSessionState` already counts it in `lockReads`, next to `consoleReads`, so the evidence is there and the table simply does not use it. This means that the stronger check needs no change to the fake.

The second weakness is in the combinations. The row "session that cannot say" leaves both optionals empty and expects an eligible user. The other rows give both values. No row has one value known and the other missing, yet `SessionState` declares them as two separate optionals, so a desktop may well answer one and not the other. An unknown lock state together with a console held by another session is the most interesting case, because the unknown value must not hide the known one.

The checks that can be counted come in a fixed sequence: lock, console, visibility. I could add two more booleans beside `visibilityAsked`, but then a row could describe an impossible state, such as the console being asked and the lock not. One value naming the last question reached says the same thing without that freedom. A small scoped enum, `Question`, with `none`, `lock`, `console` and `visibility` in that order, lets the test derive all three expectations by comparison.

I put the enum and two helpers in the fixture, because the counters are reachable from there and more than one test needs them. `forgetQuestions` clears the three counters together, so a loop cannot reset one and miss another. `expectAskedUpTo` checks the three counters against the expected last question. It could instead return the deepest question seen, but that would hide a monitor that reads the console without reading the lock first. Checking each counter separately catches that.

I have to decide how strict the counts are. The visibility question is already required to be asked exactly once, and that requirement stays. For the two session queries I compare only whether the counter is above zero. What matters here is whether the session was consulted, and a second read of the same value would not contradict the stated order. Requiring exactly one read would fix an implementation detail that nothing in the monitor's interface promises.

The expectations for the existing rows follow from their inputs. Both sleeping rows stop at `Question::none`. The row "locked and display asleep" stops at `Question::lock`. The row where another session holds the console and the row "display asleep" both stop at `Question::console`. The remaining rows reach `Question::visibility`, which includes the one with the hidden bar. The expected statuses and idle values do not change, so the table keeps what it already proves and becomes stricter about the session.

The special condition on `c.locked == true` is then unnecessary. A locked row that is awake expects `Question::lock`, which requires `consoleReads` to be zero. The row that is asleep and locked expects `Question::none`, which requires the same and also requires `lockReads` to be zero. Both places where the old condition applied are therefore still covered, and the comment explaining why an empty optional skips the check no longer has a subject.

For the combinations I prefer a separate test to more rows in the main table. Lock and console each have three possible answers, which makes nine pairs, and the main table would force sleep, display, bar and idle values into each of them. In a table of its own, every pair is one short row and a missing pair is easy to spot. The idle time is fixed at 3 seconds, far below the 300 second threshold, so idleness cannot influence the result.

As an example, let `locked` be empty and `onConsole` be false. Today no row supplies that pair, so a monitor that gave up on the console whenever the lock was unknown would go unnoticed. The new test expects `screenLocked` with 3 idle seconds, requires both session queries to have been made and requires zero visibility questions. With `locked` false and `onConsole` empty, it expects an eligible status with 3 seconds and one visibility question, because an unknown console does not count against the user.

These expectations agree with what the monitor says about itself. `ActivityMonitor` is declared to test its signals in a fixed order and to answer with the first reason found, and it turns the lock and the console into two separate yes-or-no answers. A session where both are unknown is already expected to be eligible. From that I infer that each unknown value is probably read on its own as harmless, and that a sleeping system is probably reported before the session is queried.

The sleep test is the other natural place for the stricter check. It already asks for a status after the sleep notice and again after the wake notice. After the first answer I expect no questions at all, since the notice alone settles it. After the wake, the monitor must go through the whole sequence again and reach the bar exactly once. No reset is needed between the two, because the first answer must leave all three counters at zero.

Display sleep does not become a value of `Question`. `FakeDisplayPower` returns a plain flag and keeps no count, and the tests should not need a second display fake just for symmetry. Its place is still bounded, because the row "display asleep" must consult the console and must not reach the bar. The opening comment of the file also has to mention the counting and the partly unknown session, since it lists what the other tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Decides whether a present user is recognised as such, by driving fake sources of input, session,
  * display and power. A test sets fields on the fakes and then asks the monitor, which sees the new
  * values without being rebuilt. Sleep is different: it arrives as notices through the power fake,
- * so the monitor has to remember it between questions. The other tests cover the idle threshold,
- * the fallback between two idle sources, and the monitor's lifetime against that of its sources.
+ * so the monitor has to remember it between questions. The session fake and the fixture count what
+ * they are asked, which shows how far the monitor went before it answered. The other tests cover
+ * the idle threshold, a session that knows only part of its state, the fallback between two idle
+ * sources, and the monitor's lifetime against that of its sources.
  */
 #include "platform/sim/FakeDisplayPower.h"
 #include "platform/sim/FakeInputIdle.h"
@@ -36,6 +38,25 @@
     ActivityMonitor monitor{desktop.config, desktop.input, desktop.session, desktop.display, desktop.power};
     int visibilityQuestions = 0;
     bool barVisible = true;
+
+    // The questions that leave a count behind, in the order the monitor asks them.
+    enum class Question { none, lock, console, visibility };
+
+    void forgetQuestions()
+    {
+        desktop.session.lockReads = 0;
+        desktop.session.consoleReads = 0;
+        visibilityQuestions = 0;
+    }
+
+    // For one status since the counts were last zero: everything up to `last` was asked and
+    // nothing after it. How often the session is read is left open; only whether it is matters.
+    void expectAskedUpTo(Question last) const
+    {
+        EXPECT_EQ(desktop.session.lockReads > 0, last >= Question::lock);
+        EXPECT_EQ(desktop.session.consoleReads > 0, last >= Question::console);
+        EXPECT_EQ(visibilityQuestions, last == Question::visibility ? 1 : 0);
+    }
 
     void SetUp() override
     {
@@ -65,23 +86,23 @@
         bool barVisible;
         double idle;
         Status expected;
-        bool visibilityAsked;
+        Question lastAsked;
     };
     // Several rows fail more than one check, which pins the order: sleep, lock or console,
     // display, bar, idle. The second row is asleep, locked, dark and hidden, yet reports
     // systemAsleep. The bar-hidden row has also been idle for 400 seconds, past the threshold of
     // 300, and still reports barHidden.
     const std::vector<Case> cases{
-        {"all clear", false, false, true, false, true, 12, eligible(12), true},
-        {"asleep and locked", true, true, true, true, false, 4, notEligible(R::systemAsleep, 4), false},
-        {"asleep while idle keeps the idle time", true, false, true, false, true, 900, notEligible(R::systemAsleep, 900), false},
-        {"locked and display asleep", false, true, true, true, false, 0, notEligible(R::screenLocked, 0), false},
-        {"another session holds the console", false, false, false, false, true, 1, notEligible(R::screenLocked, 1), false},
-        {"session that cannot say", false, std::nullopt, std::nullopt, false, true, 1, eligible(1), true},
-        {"display asleep", false, false, true, true, true, 2, notEligible(R::displayAsleep, 2), false},
-        {"bar hidden before idle", false, false, true, false, false, 400, notEligible(R::barHidden, 400), true},
-        {"idle exactly at the threshold", false, false, true, false, true, 300, notEligible(R::idle, 300), true},
-        {"just below the threshold", false, false, true, false, true, 299.9, eligible(299.9), true},
+        {"all clear", false, false, true, false, true, 12, eligible(12), Question::visibility},
+        {"asleep and locked", true, true, true, true, false, 4, notEligible(R::systemAsleep, 4), Question::none},
+        {"asleep while idle keeps the idle time", true, false, true, false, true, 900, notEligible(R::systemAsleep, 900), Question::none},
+        {"locked and display asleep", false, true, true, true, false, 0, notEligible(R::screenLocked, 0), Question::lock},
+        {"another session holds the console", false, false, false, false, true, 1, notEligible(R::screenLocked, 1), Question::console},
+        {"session that cannot say", false, std::nullopt, std::nullopt, false, true, 1, eligible(1), Question::visibility},
+        {"display asleep", false, false, true, true, true, 2, notEligible(R::displayAsleep, 2), Question::console},
+        {"bar hidden before idle", false, false, true, false, false, 400, notEligible(R::barHidden, 400), Question::visibility},
+        {"idle exactly at the threshold", false, false, true, false, true, 300, notEligible(R::idle, 300), Question::visibility},
+        {"just below the threshold", false, false, true, false, true, 299.9, eligible(299.9), Question::visibility},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,19 +114,13 @@
             desktop.power.wake();
         desktop.session.locked = c.locked;
         desktop.session.onConsole = c.onConsole;
-        desktop.session.consoleReads = 0;
         desktop.display.asleep = c.displayAsleep;
         desktop.input.displayServerSeconds = c.idle;
         barVisible = c.barVisible;
-        visibilityQuestions = 0;
+        forgetQuestions();
 
         EXPECT_EQ(monitor.currentStatus(), c.expected);
-        EXPECT_EQ(visibilityQuestions, c.visibilityAsked ? 1 : 0);
-        // An empty optional is not equal to true, so the row with an unknown lock state skips this
-        // check. A known lock settles the answer before the console is read.
-        if (c.locked == true) {
-            EXPECT_EQ(desktop.session.consoleReads, 0);
-        }
+        expectAskedUpTo(c.lastAsked);
     }
 }
 
@@ -121,6 +136,42 @@
     EXPECT_EQ(monitor.currentStatus(), notEligible(IneligibilityReason::idle, 20));
     desktop.input.displayServerSeconds = 19.9;
     EXPECT_EQ(monitor.currentStatus(), eligible(19.9));
+}
+
+TEST_F(ActivityMonitorFixture, OnlyAKnownLockOrAKnownLostConsoleHoldsTheUserBack)
+{
+    struct Case {
+        const char* what;
+        std::optional<bool> locked;
+        std::optional<bool> onConsole;
+        Status expected;
+        Question lastAsked;
+    };
+    const Status present = eligible(3);
+    const Status away = notEligible(IneligibilityReason::screenLocked, 3);
+    // All nine pairs of answers. An unknown answer never counts against the user, and it must not
+    // hide what the other answer says. A known lock settles the matter before the console is read.
+    const std::vector<Case> cases{
+        {"unlocked, on the console", false, true, present, Question::visibility},
+        {"locked, on the console", true, true, away, Question::lock},
+        {"lock unknown, on the console", std::nullopt, true, present, Question::visibility},
+        {"unlocked, off the console", false, false, away, Question::console},
+        {"locked, off the console", true, false, away, Question::lock},
+        {"lock unknown, off the console", std::nullopt, false, away, Question::console},
+        {"unlocked, console unknown", false, std::nullopt, present, Question::visibility},
+        {"locked, console unknown", true, std::nullopt, away, Question::lock},
+        {"neither known", std::nullopt, std::nullopt, present, Question::visibility},
+    };
+    desktop.input.displayServerSeconds = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.session.locked = c.locked;
+        desktop.session.onConsole = c.onConsole;
+        forgetQuestions();
+
+        EXPECT_EQ(monitor.currentStatus(), c.expected);
+        expectAskedUpTo(c.lastAsked);
+    }
 }
 
 TEST(ActivityMonitor, UnwiredVisibilityPasses)
@@ -171,9 +222,11 @@
     desktop.power.sleep();
     EXPECT_TRUE(monitor.systemIsAsleep());
     EXPECT_EQ(monitor.currentStatus().reason, IneligibilityReason::systemAsleep);
+    expectAskedUpTo(Question::none); // the notice alone settles it
     desktop.power.wake();
     EXPECT_FALSE(monitor.systemIsAsleep());
     EXPECT_TRUE(monitor.currentStatus().isEligible);
+    expectAskedUpTo(Question::visibility);
 }
 
 TEST(ActivityMonitor, NoticesAfterTheMonitorIsGoneAreHarmless)
